Deletion from a register has no exact check for two cases: an entry that stands between two others, and a register saved as UTF-8, with or without a byte order mark. A delete that took a neighbour's empty line, or lost the mark together with the first header, could go unnoticed. Please cover both cases by comparing the whole file, since these files hold learners' own texts.

DeletingRenumbersTheRest removes the range 0 to 2 and compares the whole file with entries two and three, renumbered 0001 and 0002. That is a good exact check, but the deleted range starts at the first line of the file. Nothing stands before it, so the test cannot show whether a deletion respects the lines in front of the entry. The UTF-8 tests have a similar gap: the byte comparison just before the ByteOrderMark instantiation pins a register that has grown to FF<0003>, and no UTF-8 register is compared after an entry has been deleted from it.

For the first gap I read entry two of Three, which covers lines 3 to 6, and delete it. Line 2 is the empty line after alpha and belongs to entry one, while line 6 is the empty line after beta2 and goes with entry two. The expected file is therefore entry one with its T mark and its empty line, directly followed by FF<0002>three and gamma. A range that began one line early would remove the separator, and one that ended one line early would leave two empty lines. The present expectation for the range 0 to 2 can expose a range that ends early, but there is no line before it that a range beginning early could remove. I compare the full contents instead of searching for fragments, because a search for gamma would pass in both faulty cases.

For UTF-8 I delete the first entry on purpose. TRegiFile keeps its lines without the byte order mark, and SaveRegiFile writes the mark again in front of them. In the file itself, however, the mark stands directly before the header that is being deleted, so this is the position where losing it would be easiest. With the parameter Bom, the expected file is the mark followed by FF<0001>夜 and あ. With the empty parameter it is the same text without the mark. Using Utf8RegisterTest gives me both variants without a second table.

The deleted entry also holds the only emoji of that register. Once it is gone, the remaining text would fit into Shift_JIS, so the byte comparison also pins that the encoding stays as it was and is not chosen again from what is left. Afterwards I read lines 0 to 1 again and check TitleText and TextText. This shows that the shortened register still opens as UTF-8, with 夜 as its title and あ followed by a line break as its text.

I keep these as two separate tests and do not turn DeletingRenumbersTheRest into a table, because its comment explains the case at the top of the file and the new cases need different explanations. Both expectations follow from the documented behaviour of DeleteSentence, Renumber and SaveRegiFile, so the program itself needs no change. I leave the blank lines at the end of the file after deleting the last entry out of this, since that is a separate question.

@@ -194,6 +194,17 @@
     // The range 0 to 2 includes the empty line after entry one, so no blank line is left at the
     // top. The two remaining headers become 0001 and 0002.
     EXPECT_EQ(Read(path), "FF<0001>two\r\nbeta\r\nbeta2\r\n\r\nFF<0002>three\r\ngamma\r\n");
+}
+
+TEST_F(UuEditRegiTest, DeletingBetweenTwoEntriesKeepsBothWhole) {
+    std::filesystem::path path = Write(Three);
+    FRegi.ReadSentence(3, 6, path);
+    FRegi.DeleteSentence(path);
+    // The range 3 to 6 ends with the empty line after beta2. The empty line after alpha belongs to
+    // entry one and stays, so exactly one separates the two entries that are left. Entry one keeps
+    // its check mark T and its number, and entry three becomes 0002.
+    EXPECT_EQ(Read(path), "TF<0001>one\r\nalpha\r\n\r\n"
+                          "FF<0002>three\r\ngamma\r\n");
 }
 
 // Another program changed the register between reading the entry and writing it.
@@ -392,6 +403,21 @@
                               "\r\n\r\nFF<0003>\xF0\x9F\x8E\x89\r\n\xE7\xA5\x9D\r\n");
 }
 
+TEST_P(Utf8RegisterTest, DeletingTheFirstEntryKeepsItUtf8) {
+    std::filesystem::path path = Write(GetParam() + Utf8Register);
+    FRegi.ReadSentence(0, 2, path);
+    EXPECT_EQ(FRegi.TitleText(), QStringLiteral("朝"));
+    FRegi.DeleteSentence(path);
+    // The byte order mark stood right before the deleted header and must now stand before the next
+    // one. The only emoji went with the entry, so the rest would fit into Shift_JIS, yet the file
+    // stays UTF-8.
+    EXPECT_EQ(Read(path), GetParam() + "FF<0001>\xE5\xA4\x9C\r\n\xE3\x81\x82\r\n");
+    // The entry that is left opens at its new lines with its title and text unharmed.
+    FRegi.ReadSentence(0, 1, path);
+    EXPECT_EQ(FRegi.TitleText(), QStringLiteral("夜"));
+    EXPECT_EQ(FRegi.TextText(), QStringLiteral("あ\r\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrderMark, Utf8RegisterTest, testing::Values(std::string(), Bom),
                          [](const testing::TestParamInfo<std::string>& info) {
                              // The instances are named With and Without, after whether the byte
